In the printer fuzz target, many of the drawn page settings are wasted. About half of the text justifications, directions, sizes and user character sizes come out negative, so most user character sizes are refused and the stretched text they should produce is rarely drawn. A clipping viewport also never has an even left edge, not even 0. Usable settings should be the common case, with an occasional value just below the range, and clipping should not depend on the parity of the left edge.

The operands a, b, c and d come from Int16, which gives -1024 to 1023, so about half of them are negative. The switch reduces several of them with a plain remainder, and in C++ a remainder keeps the sign of its left operand. So a % 4 lies in -3 to 3, b % 3 in -2 to 2, c % 200 in -199 to 199, and each user character size operand in -19 to 19. The font and the colour escape this, because a & 3 and a & 15 are never negative.

The loss is greatest in PageSetUserCharSize. The kit refuses a divisor below 1 or a multiplier below 0 and keeps the old size, so all four operands have to be good at once. With evenly drawn bytes that happens in about one call in sixteen. For a = -7, b = 3, c = 5, d = -4 the present call passes exactly those values and is refused. The stretched text that this operation is meant to produce is therefore seldom reached, and a negative text size or justification probably exercises little beyond the handling of bad codes.

The viewport has a different fault with the same effect. Its clip flag is a & 1, and a is also the left edge, so clipping is only ever on when the left edge is odd. A clipping viewport that starts at 0, which is probably the most ordinary one a program asks for, cannot be drawn from any input. Int16 divides the raw value by 32, so the lowest bit of the first coordinate byte hardly influences a, and I can take the flag from there without changing the nine-byte record. With the bytes 0 and 0, a is 0 and clipping is off, as now. With the bytes 1 and 0, a is still 0, but clipping is on, where the present line leaves it off. The one left edge that stays tied to the flag is -1024, which comes from a single raw value and lies far off the page.

For the settings I wrap the value into a range instead of taking its absolute value or masking it. An absolute value would remove the negative codes altogether, and the refusals are worth fuzzing too. A mask only suits ranges that are powers of two. Wrapping into a range that starts at -1 keeps one bad value below zero among the draws, and the zero divisor remains possible as well. The example above becomes 14, 3, 5, 17, which the kit's rule accepts, and evenly drawn bytes now give an acceptable user character size in about three calls in four. A text size operand of -150 becomes 51.

A value already inside the range passes through unchanged, so small non-negative operands in saved inputs keep their meaning. Others shift: 20 as a multiplier used to become 0 and now becomes -1. Saved inputs may therefore draw different pages, which is acceptable for a fuzz corpus but means that its coverage should be measured again. The upper limits stay at 199 for the text size and 19 for the multipliers, so the largest letters are no larger than before, although large ones come up more often.

The wrapping has to be right at its edges: -1 and the upper limit must map to themselves, the next value above the limit must give -1, and -2 must give the upper limit. It is also worth replaying a viewport record whose first coordinate byte is 1 and whose second is 0, to see a clipped viewport with its left edge at 0.

@@ -3,6 +3,9 @@
 // rest of the input (moves, lines, rectangles, viewports, colours, line
 // patterns, text styles, user character sizes, texts) on a small page of the configured
 // family, and the job encoded for it. Parts are separated by 0xFF bytes.
+// The text settings are drawn mostly from usable values, with one value below
+// them among the draws, so that text is drawn in many shapes and bad settings
+// are still tried.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,24 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(s[k]) |
                                                     (static_cast<unsigned char>(s[k + 1]) << 8))) /
          32;
+}
+
+// A yes or no from the lowest bit of the byte at k. Int16 divides that bit
+// away, so the answer does not follow from the coordinate read at k.
+bool LowBit(std::string_view s, size_t k) {
+  return (static_cast<unsigned char>(s[k]) & 1) != 0;
+}
+
+// The lowest value drawn for a text setting: just below the usable ones.
+constexpr int kJustBelow = -1;
+
+// A text setting of kJustBelow to high: a value in that range stays as it is,
+// any other wraps round into it (a plain remainder would keep the sign of a
+// negative value and make half the settings negative).
+int Setting(int value, int high) {
+  const int count = high - kJustBelow + 1;
+  const int offset = (value - kJustBelow) % count;
+  return kJustBelow + (offset < 0 ? offset + count : offset);
 }
 
 }  // namespace
@@ -41,11 +62,13 @@
       case 0: prn::PageMoveTo(a, b); break;
       case 1: prn::PageLineTo(a, b); break;
       case 2: prn::PageRectangle(a, b, c, d); break;
-      case 3: prn::PageSetViewPort(a, b, c, d, (a & 1) != 0); break;
+      case 3: prn::PageSetViewPort(a, b, c, d, LowBit(ops, k + 1)); break;
       case 4: prn::PageSetColor(a & 15); break;
-      case 5: prn::PageSetTextJustify(a % 4, b % 4); break;
-      case 6: prn::PageSetTextStyle(a & 3, b % 3, c % 200); break;
-      case 7: prn::PageSetUserCharSize(a % 20, b % 20, c % 20, d % 20); break;
+      case 5: prn::PageSetTextJustify(Setting(a, 3), Setting(b, 3)); break;
+      case 6: prn::PageSetTextStyle(a & 3, Setting(b, 2), Setting(c, 199)); break;
+      case 7:
+        prn::PageSetUserCharSize(Setting(a, 19), Setting(b, 19), Setting(c, 19), Setting(d, 19));
+        break;
       case 8: prn::PageOutTextXY(a, b, ops.substr(k + 5, 4)); break;
       case 9: prn::PageSetLinePattern(static_cast<uint16_t>(a * 37 + b)); break;
       default: prn::PageOutText(ops.substr(k + 1, 8)); (void)prn::PageTextWidth(ops.substr(k + 1, 8)); break;
